When the product is installed again over an earlier copy, the free-space test compares the drive's free bytes with the full size of the product, as if nothing were there yet. A reinstall or an update that would fit easily therefore stops at the low-space question and suggests that the user give up. Files already at the destination that the run replaces should count towards the room available, without assuming space that is not free while a file is being replaced. A first installation into an empty directory must be judged exactly as it is today.

The free-space test in RunInstallation is a single comparison: free, which FreeDiskSpace reports for the drive letter in dest_dir, against total_bytes. When free is less than or equal to total_bytes, the low-space panel goes up and low_space_menu runs. engine.h describes total_bytes as the sum of every file's size, so the test asks whether the whole product fits beside whatever is on the drive. That is the right question for a first installation and the wrong one for a repeat, because a repeat mostly overwrites files that already occupy their space.

Take three files of 40, 30 and 20 MB that are all installed at those sizes, on a drive with 50 MB free. total_bytes is 90 MB, 50 is not more than 90, and the user gets the low-space question. Yet after the run the drive holds just what it held before. The question is a false alarm, and a user who trusts it abandons an installation that would have worked.

The simplest cure is to add the sizes of the installed files to free, but that is too generous. The platform layer offers dos_creat_staged, which writes a temporary file beside the target and renames it over the target on commit, and CopyInstallFile probably uses it, although I still have to check that. With staged writing, the old file gives its space back only after the new one is complete. With 10 MB free and the same three files, the simple sum would say 100 MB against 90 and let the run start, although the 40 MB file has nowhere to go. So I need the highest point the run reaches, not its end result.

That highest point is easy to compute by walking the files in script order. I keep growth, the bytes the run has added to the drive so far, and before each file the need is growth plus that file's full size. The largest such value is the peak. After the file, growth rises by the amount by which the new file exceeds the installed one. If CopyInstallFile overwrites in place instead, the peak is merely a little cautious, so the estimate is sound whichever way it works.

When a new file is smaller than the installed one, I leave growth alone instead of lowering it. Lowering it would be exact for a list of distinct names, but a script may name the same file twice, and then the old size would be credited twice. Counting increases only can make the estimate too high but not too low in that case, and a question too many is the milder mistake.

I do not want to replace total_bytes with the peak outright. total_bytes is a shared variable that engine.h declares, and it should remain the basis of the test. ReusedSpace therefore returns the sum of the sizes minus the peak, that is, the part of the total that the run never needs as extra room, and DriveHasRoom adds it to free before comparing with total_bytes. Adding on the free side also avoids an unsigned subtraction from total_bytes that could wrap.

With the example at 50 MB free, growth stays 0, the peak is 40 MB and ReusedSpace gives 50 MB. 50 plus 50 is more than 90, so no question is asked. If only the 40 MB file is present, in an older version of 25 MB, the needs are 40, then 15 plus 30, then 45 plus 20, so the peak is 65 MB and 25 MB is reused. 75 is not more than 90, and the question still appears, rightly, because 50 MB free does not cover 65.

For an empty destination each installed size is 0, so growth becomes the running sum, the peak equals the sum and ReusedSpace returns 0. The comparison is then the present one, including its boundary: free equal to total_bytes still raises the question. DriveHasRoom also returns at once when free is more than total_bytes, so a roomy drive is not searched for old files at all and only a short one pays for opening each destination file.

InstalledSize finds the old file by joining dest_dir and the entry's name. DestinationUsable runs before the test and, as its comment says, supplies a missing final backslash, so the join is safe. The length comes from dos_filelength and not from a directory search, because find_t holds only a 32-bit size while a FileEntry may be 4 GiB or more. A path that does not fit, a file that cannot be opened or a length that cannot be read counts as 0, which falls back to today's judgement for that file. The handle is closed on every path after a successful open.

The new code only reads the destination, so a user who abandons the run at the question still leaves the old installation as it was. The meaning of the result codes does not move either: RunInstallation is called from install_main.cpp, and 2 still means that the user gave up at the low-space question. The comment above RunInstallation needs a line saying when the question is asked. The panel's own wording lives in the script texts, so I leave it as it is.

Tests should set free space just below the total. With every file already installed and room for the largest one, the run should return 0 without a menu. With an empty destination the same figures should still raise the question, and so should a full reinstall whose largest file exceeds the free bytes. A case with an older, smaller file pins down the growth arithmetic.

@@ -4,6 +4,7 @@
 #include "install/ui/menus.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 char source_drive = 0;
@@ -11,6 +12,25 @@
 uint64_t total_bytes = 0;
 
 namespace {
+
+// The length of the file that `entry` would replace at the destination; 0
+// when there is none or it cannot be read.
+uint64_t InstalledSize(const FileEntry& entry) {
+    char path[PATH_SIZE];
+    if (!FormatPath(path, "%s%s", install_settings.dest_dir, entry.name)) {
+        return 0;
+    }
+    uint16_t handle = 0;
+    if (dos_open(path, DOS_O_RDONLY, &handle) != 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    if (dos_filelength(handle, &size) != 0) {
+        size = 0;
+    }
+    dos_close(handle);
+    return size;
+}
 
 // dest_dir must name a directory on a drive: drive letter, colon, backslash.
 // A path that lacks only its final backslash gets one (as the destination
@@ -43,17 +63,50 @@
            dos_same_file(source, install_settings.dest_dir);
 }
 
+// How many bytes of the files' total the run never needs as extra room,
+// because it replaces files of an earlier installation. An old file gives its
+// space back only once the new one is complete, so each file needs its full
+// size on top of what the run has added so far; the highest such need counts.
+// A file that shrinks earns nothing, so that a name listed twice is not
+// credited twice.
+uint64_t ReusedSpace() {
+    uint64_t sum = 0;
+    uint64_t growth = 0;
+    uint64_t peak = 0;
+    for (uint32_t i = 0; i < install_settings.file_count; ++i) {
+        const FileEntry& entry = install_settings.files[i];
+        uint64_t installed = InstalledSize(entry);
+        sum += entry.size;
+        peak = std::max(peak, growth + entry.size);
+        if (entry.size > installed) {
+            growth += entry.size - installed;
+        }
+    }
+    return sum - peak;
+}
+
+// Whether a drive with `free` bytes left has room for the run. The old files
+// are looked up only when the whole product would not fit beside them.
+bool DriveHasRoom(uint64_t free) {
+    if (free > total_bytes) {
+        return true;
+    }
+    return free + ReusedSpace() > total_bytes;
+}
+
 } // namespace
 
 // One installation: the free-space test, the directories, the files, the
 // marker files. 0 when every file was copied, 1 when one could not be, 2 when
-// the user abandoned the run at the low-space question.
+// the user abandoned the run at the low-space question. That question is asked
+// when the drive has no room for the files, those they replace taken into
+// account.
 uint8_t RunInstallation() {
     if (!DestinationUsable() || DestinationIsSource()) {
         return 1;
     }
     uint64_t free = FreeDiskSpace(install_settings.dest_dir[0]);
-    if (free <= total_bytes) {
+    if (!DriveHasRoom(free)) {
         warning = 1;
         submenu = &low_space_panel;
         uint16_t answer = RunMenu(&low_space_menu);
